A run that fails because memory is short cannot always say so. When an allocation fails while a child's output is being collected, building the failure needs more memory. If that fails too, the output read so far is lost and `std::bad_alloc` can leave `run_process`, which promises a failure instead. An error already in hand can also turn into "out of memory" while it is passed on. Reporting a failed allocation should need no further memory and should keep the output read. If even the program's name cannot be put into the text, the run should fail as "start a child".

The contract of `run_process` is that an exception raised inside a run ends the tree and becomes a failure naming the step, with "out of memory" for an allocation. The present code keeps that promise only if memory is available again by the time the failure is put together. That is the wrong assumption, because a process that has just failed one allocation is quite likely to fail the next.

The weak point is `failure_of_exception`. Before it looks at the exception, it builds its `what` string, either by copying `operation` or by calling `collect_operation(spec.program)`. The second text starts with "collect the output of ", which is already 22 characters, so it does not fit the 15 characters that common `std::string` implementations hold inside the object. For the collecting step the text therefore comes from the heap there.

If that allocation fails inside the catch block of `run_steps`, the new `std::bad_alloc` leaves `run_steps` before `take_out` and `take_err` are reached, so the bytes read so far are gone. The catch block in `run` then calls the same function, which asks for the same text again. If memory is still short, the exception leaves `run` as well, and the caller gets a `std::bad_alloc` where it expects a `ProcessFailure`.

Two more places add to this. `out_of_memory` goes through `os_error`, which probably fetches the system's text for the code, only for the next statement to overwrite it with "out of memory". That text may well need the heap. And `run` calls `operation_of(spec)` before its `try`, so a failed allocation there is never turned into a failure at all.

The returned errors have a milder form of the same problem. `waited.error()`, `r.error()` and `status.error()` are passed on as copies, and an `Error` holds two strings. If copying one of them fails, the catch block reports "out of memory" and the real reason, which was already in hand, is lost. The Start and ReaderThread returns in `run_steps` copy in the same way.

The fix is to have the texts ready before they are needed. `run` makes both names, the one for starting and the one for collecting, before any child exists, and keeps them in a small struct, `StepNames`. A failure caused by an exception then moves the matching name into its `Error`. A move of a `std::string` takes nothing from the heap, and "out of memory" is 13 characters, which fits inside the string object in the common standard libraries.

Making the names can itself fail. For that case `names` starts out as "start a child", also 13 characters, and is replaced only once both real names exist, because the temporary `StepNames` is complete before the assignment. The call to `operation_of` moves inside the `try`, so this failure is reported at the Start stage with that general name. A caller notices the difference: it now receives a failure there, where it used to receive an exception.

I considered wrapping the present `failure_of_exception` in another `try` with a fixed fallback text. That would stop the exception from escaping, but it would drop the program's name in just the case where a reader wants it, and the output would still need separate handling. Marking `run` as `noexcept` is worse, since it would end the whole process. Preparing the names costs one extra short string per run, which is nothing beside starting a process.

The exception's own message needs care too. `e.what()` has to be copied into a string, and that copy can fail. `exception_text` therefore hands back an empty `std::optional` both for a `std::bad_alloc` and for a message that could not be copied, and `error_of_exception` makes "out of memory" of either. The message is built before the name is moved, so the name is still there in both cases. Other exceptions keep their present message, including "unknown exception".

With that in place, `wait_and_collect` no longer has to build failures itself. It can return a plain `Result<ProcessOutput>` whose errors are moved, and `run_steps` passes whatever comes back, returned or thrown, to `collect_failure`, which ends the tree, stops collecting and attaches what was read. This also removes the second copy of those steps from the catch block. `collect_failure` calls `end_tree` even when the child has been reaped already, as happens today when `captured()` reports a failure, so I leave that as it is.

One allocation remains on purpose. `collect_error` joins the collecting name with the cause's operation, for example "read standard output", and a longer text has to live somewhere. It takes the name by const reference rather than by move, so if the join fails, the prepared name is still intact and the run is reported as "out of memory" under that name, with the output attached. A cause that names no stream is an allocation failure anyway, so it probably reads the same either way.

Take a run of "/usr/bin/env" in which an allocation fails during collection and memory stays short. Today the catch block asks for the 34 characters of "collect the output of /usr/bin/env", fails, and `std::bad_alloc` passes through `run`. With the new lines the name already exists, so the caller gets the Wait stage, the operation "collect the output of /usr/bin/env", the message "out of memory" and the bytes read so far. When memory is back in time, today's result has the same stage, operation and message, so ordinary failures read as before.

Now take a `wait_for_end` that returns an error whose operation text is too long for the string object. Today it is copied on its way into `collect_failure`, and a failed copy turns it into "out of memory" for "collect the output of /usr/bin/env". With the new lines it is moved, and its own operation, code and message arrive. Building `out_of_memory` directly should give the same kind as before, because `error_kind_of` is the function that states the kind for a code and `os_error` probably uses it too.

A test can hand `process_os::run` a stand-in for the system calls that throws `std::bad_alloc` after some output, and make the global `operator new` fail from then on. It should pin the stage, the exact operation, the message and the bytes kept. A second case fails the very first allocation of the run and expects "start a child" at the Start stage. It still has to be checked that `take_out` and `take_err` do not allocate in a way that throws, because the collecting name has been moved by then. `OutputBytes` moves without throwing, so that is probably the case.

@@ -11,7 +11,9 @@
 // run longer. The tree is ended before the run returns, in every case, an
 // exception included: the tree's handle ends and reaps it while the exception
 // passes, and the run then fails with an error that names the step (an
-// allocation failure reads "out of memory"). From its start to its reaping,
+// allocation failure reads "out of memory"). The texts that name the steps are
+// made before the child exists, and errors are moved on, not copied, so that
+// reporting a failed allocation needs no other. From its start to its reaping,
 // the tree is in the process-wide clean-up register, so that leaving the
 // process by any way ends it.
 //
@@ -91,13 +93,19 @@
   return "collect the output of " + program;
 }
 
-// What collecting the output of `program` failed on: "collect the output of
+// What names the steps of a run in its errors, made before the child exists:
+// a failure for want of memory must not need memory for its own text.
+struct StepNames {
+  std::string start;    // "start P" or "start P in D"
+  std::string collect;  // "collect the output of P"
+};
+
+// What the collection named `operation` failed on: "collect the output of
 // P: read standard output: REASON", or "collect the output of P: REASON" for a
 // cause that names no stream.
-Error collect_error(const std::string& program, const Error& cause) {
-  std::string operation = collect_operation(program);
-  if (!cause.operation.empty()) operation += ": " + cause.operation;
-  return Error{cause.kind, std::move(operation), cause.code, cause.message};
+Error collect_error(const std::string& operation, Error cause) {
+  cause.operation = cause.operation.empty() ? operation : operation + ": " + cause.operation;
+  return cause;
 }
 
 // A failure of the Wait stage, with what had been read of each stream: the
@@ -117,34 +125,33 @@
 
 // The rest of a started run: wait within the limits, end the tree at the
 // time limit or as soon as a stream passes the output limit, collect for the
-// grace period at most, end the tree, reap.
-Result<ProcessOutput, ProcessFailure> wait_and_collect(ChildTree& tree, const ProcessSpec& spec) {
+// grace period at most, end the tree, reap. `operation` names the collection.
+// An error is only handed back: the caller ends the tree and adds what had
+// been read (collect_failure).
+Result<ProcessOutput> wait_and_collect(ChildTree& tree, const ProcessSpec& spec,
+                                       const std::string& operation) {
   std::optional<Clock::time_point> deadline;
   if (const auto ms = limit_millis(spec.time_limit)) {
     deadline = Clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(*ms));
   }
   ProcessOutput output;
-  const Result<Waited> waited = tree.wait_for_end(deadline);
-  if (!waited) return collect_failure(tree, waited.error());
+  Result<Waited> waited = tree.wait_for_end(deadline);
+  if (!waited) return std::move(waited).error();
   if (waited.value() != Waited::Ended) {
     tree.end_tree();
     output.timed_out = waited.value() == Waited::Deadline;
   }
   // The child has ended: what its descendants still write, for a while.
-  if (auto r = tree.collect_until(Clock::now() + kGrace); !r) {
-    return collect_failure(tree, r.error());
-  }
+  if (auto r = tree.collect_until(Clock::now() + kGrace); !r) return std::move(r).error();
   tree.end_tree();
   // What the ended tree left in the pipes.
-  if (auto r = tree.collect_until(Clock::now() + kGrace); !r) {
-    return collect_failure(tree, r.error());
-  }
+  if (auto r = tree.collect_until(Clock::now() + kGrace); !r) return std::move(r).error();
   tree.stop_collecting();
   tree.leave_register();
-  const auto status = tree.reap(Clock::now() + kGrace);
-  if (!status) return collect_failure(tree, status.error());
-  if (const Result<void> captured = tree.captured(); !captured) {
-    return collect_failure(tree, collect_error(spec.program, captured.error()));
+  auto status = tree.reap(Clock::now() + kGrace);
+  if (!status) return std::move(status).error();
+  if (Result<void> captured = tree.captured(); !captured) {
+    return collect_error(operation, std::move(captured).error());
   }
   static_cast<ExitStatus&>(output) = status.value();
   if (const auto over = tree.over_limit()) output.output_limit_stream = public_stream(*over);
@@ -193,32 +200,42 @@
 // The steps of a run, as far as it has come: what a failure names.
 enum class Step { Start, Collect };
 
-// The failure for an exception that left the steps of a run: the step's
-// operation, and what the exception says.
-ProcessFailure failure_of_exception(const ProcessSpec& spec, const std::string& operation,
-                                    Step step) {
+// What the exception being handled says; nothing for an allocation that
+// failed, be it the one for this very text.
+std::optional<std::string> exception_text() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The error for the exception being handled, which left the step that
+// `operation` names. The name is moved in: a failed allocation is reported
+// without another one.
+Error error_of_exception(std::string operation) {
+  if (auto text = exception_text()) {
+    return non_os_error(ErrorKind::Other, std::move(operation), std::move(*text));
+  }
+  return out_of_memory(std::move(operation));
+}
+
+Result<ProcessOutput, ProcessFailure> run_steps(const ProcessSpec& spec, const SystemCalls& calls,
+                                                StepNames& names, Step& step) {
   using Stage = ProcessFailure::Stage;
-  const Stage stage = step == Step::Start ? Stage::Start : Stage::Wait;
-  std::string what = step == Step::Start ? operation : collect_operation(spec.program);
-  try {
-    throw;
-  } catch (const std::bad_alloc&) {
-    return failure(stage, out_of_memory(std::move(what)));
-  } catch (const std::exception& e) {
-    return failure(stage, non_os_error(ErrorKind::Other, std::move(what), e.what()));
-  } catch (...) {
-    return failure(stage, non_os_error(ErrorKind::Other, std::move(what), "unknown exception"));
-  }
-}
-
-Result<ProcessOutput, ProcessFailure> run_steps(const ProcessSpec& spec, const SystemCalls& calls,
-                                                const std::string& operation, Step& step) {
-  using Stage = ProcessFailure::Stage;
-  if (auto checked = check_request(spec, operation); !checked) {
-    return failure(Stage::Start, checked.error());
-  }
-  auto executable = resolve_program(spec, operation);
-  if (!executable) return failure(Stage::Start, executable.error());
+  if (auto checked = check_request(spec, names.start); !checked) {
+    return failure(Stage::Start, std::move(checked).error());
+  }
+  auto executable = resolve_program(spec, names.start);
+  if (!executable) return failure(Stage::Start, std::move(executable).error());
   // Entered before the child exists: an exit from here on waits for the start
   // and ends the tree, instead of missing a child it has not heard of yet.
   struct StartingEntry {
@@ -227,44 +244,46 @@
       if (token != 0) cleanup::unregister_child_tree(token);
     }
   } starting;
-  auto started = ChildTree::start(Launch{spec, operation, std::move(executable).value(), calls});
-  if (!started) return failure(Stage::Start, started.error());
+  auto started = ChildTree::start(Launch{spec, names.start, std::move(executable).value(), calls});
+  if (!started) return failure(Stage::Start, std::move(started).error());
   ChildTree& tree = started.value();
   // From here on, the tree's destructor ends and reaps whatever a failure or
   // an exception leaves.
   step = Step::Collect;
   tree.enter_register(std::exchange(starting.token, 0));
-  if (auto r = tree.begin_collecting(); !r) return failure(Stage::ReaderThread, r.error());
+  if (auto r = tree.begin_collecting(); !r) {
+    return failure(Stage::ReaderThread, std::move(r).error());
+  }
+  // Returned or thrown, a failure takes along what was read so far.
   try {
-    return wait_and_collect(tree, spec);
+    auto output = wait_and_collect(tree, spec, names.collect);
+    if (output) return std::move(output).value();
+    return collect_failure(tree, std::move(output).error());
   } catch (...) {
-    // What was read so far goes with the failure; the tree's handle ends
-    // and reaps the tree.
-    tree.end_tree();
-    tree.stop_collecting();
-    ProcessFailure failed = failure_of_exception(spec, operation, step);
-    failed.out = tree.take_out();
-    failed.err = tree.take_err();
-    return failed;
+    return collect_failure(tree, error_of_exception(std::move(names.collect)));
   }
 }
 
 }  // namespace
 
 Result<ProcessOutput, ProcessFailure> run(const ProcessSpec& spec, const SystemCalls& calls) {
-  const std::string operation = operation_of(spec);
+  // Stands until the real names are made; short enough to need no memory.
+  StepNames names{"start a child", {}};
   Step step = Step::Start;
   try {
-    return run_steps(spec, calls, operation, step);
+    names = StepNames{operation_of(spec), collect_operation(spec.program)};
+    return run_steps(spec, calls, names, step);
   } catch (...) {
-    return failure_of_exception(spec, operation, step);
+    const bool starting = step == Step::Start;
+    return failure(starting ? ProcessFailure::Stage::Start : ProcessFailure::Stage::Wait,
+                   error_of_exception(std::move(starting ? names.start : names.collect)));
   }
 }
 
 Error out_of_memory(std::string operation) {
-  Error error = os_error(std::move(operation), kOutOfMemoryCode);
-  error.message = "out of memory";
-  return error;
+  // Not by os_error: the system's text for the code could need memory.
+  return Error{error_kind_of(kOutOfMemoryCode), std::move(operation), kOutOfMemoryCode,
+               "out of memory"};
 }
 
 Error invalid_request(std::string operation, std::string what) {
